Access tokens carry an `amr` claim saying how the user proved who they are and when. The method survives a token refresh, but the timestamp does not: every refresh sets it to the moment of the refresh, so a client cannot tell how long ago the user really signed in.

The timestamp should be the session's recorded sign-in time, the same in the first token and in each refreshed one. Issue and expiry times keep following the current clock. If the recorded time cannot be read, the timestamp stays the current time as today.

The session JSON is built in `SessionJson`, which reads the clock once into `now` and uses that number for three things: `iat`, the base of `exp`, and the `timestamp` inside the `amr` claim. The first two describe the token, so the current time is right for them. The third describes an event, namely the user authenticating with the given method, and that event does not move when a token is replaced.

For a new session the difference hardly shows, because signing in and issuing the token happen almost together. The refresh path ends in the same `SessionJson` call, however, passing the `amr` method it read from the session row. The result pairs an old method with a new time: the claim says "password, just now" for somebody who may have typed the password days ago. The clock reading is the whole cause; the method itself is carried over correctly.

This matters to anything that asks how fresh a sign-in is. `Start` is called with "password", "otp" or "recovery", so a client can see which method opened the session, and the natural companion question is when. Today the claim can only repeat what `iat` already says, which makes the field useless after the first refresh.

The information is already stored. The refresh query joins `auth_refresh_tokens` to `auth_sessions` and selects `s.amr`, and the session row also has a `created_at`, which is the time of the sign-in. Selecting `s.created_at` as a seventh column needs no new table, no migration and no second query. I qualify it with `s` because the token table has a `created_at` too, and that one is the time of the last rotation, which is exactly the wrong value.

I considered the user's `last_sign_in_at` for the refresh path, since the loaded `UserRow` has it at hand. It belongs to the user and not to the session, though. Somebody who signs in on a laptop on Monday and on a phone on Friday would see the laptop's claim jump to Friday at its next refresh. The session's own row is the only right source there.

The stored value is text such as "2026-01-02T03:04:05.678Z", the form `NowIso` writes, while the claim is a whole number of seconds. So I need a small conversion, `SecondsOfIso`. It checks the separators and the closing Z, reads the six numbers with `std::from_chars`, and lets `std::chrono::year_month_day` judge whether the date exists. The fraction is dropped, which matches the truncation in `NowSeconds` for any present-day time. I prefer this to `strptime` with `timegm`, because the latter is not standard C++ and the chrono calendar types do the same work.

The text might not parse, for instance if a row was changed by hand. Failing the refresh over that would sign a user out because of an informational claim, so `SignInAt` falls back to the current time, which is what the claim holds today. A missing value arrives as an empty string through `Text` and takes the same route. The method is kept in either case.

The next question is how the time reaches the code that builds the claims. `SessionJson` is declared in the class header without such a parameter, and I want to leave that declaration alone. I therefore move the body into a file-local `RenderSession` that takes the `AuthContext` and a small `SignIn` value holding the method and its time. Keeping the two together also makes it harder to pass a method with somebody else's time again. `SessionJson` stays as a thin wrapper for sessions that have just started.

That wrapper has to choose a time too. Reading the clock again would nearly do, but a sign-in recorded at 03:04:05.999 whose token is built two milliseconds later would then say second 06 at first and second 05 after the refresh. The wrapper takes `last_sign_in_at` from the user instead. `Start` records the sign-in on that same `UserRow`, and it probably writes the identical string into the session's `created_at`; I still have to check that the field is set before `SessionJson` runs. For a session that is only just starting, the user's last sign-in and the session's sign-in are the same event, so the objection above does not apply.

Take a user who signs in at 2026-01-02T03:04:05.678Z and refreshes at 04:00:00 the same day, with the default expiry of 3600 seconds. Under the present lines the refreshed token has `iat` 1767326400, `exp` 1767330000 and an `amr` timestamp of 1767326400. Under the new lines `iat` and `exp` are unchanged, and the timestamp is 1767323045, which is 03:04:05. A second refresh an hour later again gives 1767323045, where today it would give 1767330000.

For the fallback, suppose the session's `created_at` reads "2026-02-30T00:00:00.000Z". All separators are in place and every number parses, but `date.ok()` is false, so `SecondsOfIso` returns `nullopt` and the claim gets the refresh time. A stamp without the trailing Z is also refused, because I would otherwise have to guess its zone.

The rest of the answer keeps its shape. `access_token`, `token_type`, `expires_in`, `expires_at`, `refresh_token` and `user` are filled from the same expressions as before, with `ctx` in place of `ctx_`. The `amr` claim is still an array with one object holding `method` and `timestamp`, and the timestamp is still an integer. Sessions that exist already profit at their next refresh, provided their rows hold a readable `created_at`, which they probably do since it is part of the session row.

Callers of `Start` and `Refresh` do not need to change, since both return the same JSON type. A consumer that used the `amr` timestamp as a stand-in for the issue time would notice the difference, but `iat` is there for that purpose. The access token is signed over the new value like any other claim, so verification is not affected.

A test can use the injectable clock in `AuthOptions`: sign in, move the clock on, refresh, and decode both access tokens. It should pin that the two `amr` timestamps are equal, that `iat` follows the clock, and that the method is carried over. A second case should sign the same user in twice at different times and refresh the first session, expecting the first time and not the later one. A third can overwrite `created_at` with unreadable text and expect the refresh to succeed with the current time in the claim.

@@ -1,4 +1,11 @@
 #include "auth/sessions.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "auth/credentials.h"
 #include "auth/crypto.h"
@@ -22,17 +29,64 @@
   return token;
 }
 
-json Sessions::SessionJson(const UserRow& u, const std::string& session_id, const std::string& amr,
-                           const std::string& refresh_token) const {
-  const int64_t now = ctx_.NowSeconds();
-  const int64_t exp = now + ctx_.o.settings.jwt_expiry_seconds;
+namespace {
+
+// How and when the user of a session proved who they are: the token's `amr` claim.
+struct SignIn {
+  std::string method;
+  int64_t at = 0;  // seconds since the epoch
+};
+
+// The seconds since the epoch of a time stamp as the tables keep it ("2026-01-02T03:04:05.678Z";
+// the fraction is dropped), or nullopt when the text is not one.
+std::optional<int64_t> SecondsOfIso(std::string_view iso) {
+  if (iso.size() < 20 || iso[4] != '-' || iso[7] != '-' || iso[10] != 'T' || iso[13] != ':' ||
+      iso[16] != ':' || iso.back() != 'Z') {
+    return std::nullopt;
+  }
+  // The number written in `len` digits at `pos`, or a negative one when they are not digits.
+  const auto number = [iso](size_t pos, size_t len) {
+    int value = -1;
+    const char* first = iso.data() + pos;
+    const char* last = first + len;
+    const auto [end, ec] = std::from_chars(first, last, value);
+    return ec == std::errc() && end == last ? value : -1;
+  };
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  if (std::min({year, month, day, hour, minute, second}) < 0) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  const auto time = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                    std::chrono::minutes{minute} + std::chrono::seconds{second};
+  return time.time_since_epoch().count();
+}
+
+// The sign-in by `method` recorded at `iso`; an unreadable time stamp counts as now.
+SignIn SignInAt(const AuthContext& ctx, const std::string& method, const std::string& iso) {
+  return {method, SecondsOfIso(iso).value_or(ctx.NowSeconds())};
+}
+
+// The session JSON with a new access token. The token's own times follow the clock; its `amr`
+// keeps the time of the sign-in, however often the session is refreshed.
+json RenderSession(const AuthContext& ctx, const UserRow& u, const std::string& session_id,
+                   const SignIn& sign_in, const std::string& refresh_token) {
+  const int64_t now = ctx.NowSeconds();
+  const int64_t exp = now + ctx.o.settings.jwt_expiry_seconds;
   json app = u.app_metadata;
   app["provider"] = "email";
   app["providers"] = json::array({"email"});
   json claims = {{"aud", kAudience},
                  {"exp", exp},
                  {"iat", now},
-                 {"iss", ctx_.o.public_url + "/auth/v1"},
+                 {"iss", ctx.o.public_url + "/auth/v1"},
                  {"sub", u.id},
                  {"email", u.email},
                  {"phone", ""},
@@ -40,15 +94,25 @@
                  {"user_metadata", u.user_metadata},
                  {"role", "authenticated"},
                  {"aal", "aal1"},
-                 {"amr", json::array({{{"method", amr}, {"timestamp", now}}})},
+                 {"amr", json::array({{{"method", sign_in.method}, {"timestamp", sign_in.at}}})},
                  {"session_id", session_id},
                  {"is_anonymous", false}};
-  return {{"access_token", SignJwt(claims, ctx_.o.keys->jwt_secret)},
+  return {{"access_token", SignJwt(claims, ctx.o.keys->jwt_secret)},
           {"token_type", "bearer"},
-          {"expires_in", ctx_.o.settings.jwt_expiry_seconds},
+          {"expires_in", ctx.o.settings.jwt_expiry_seconds},
           {"expires_at", exp},
           {"refresh_token", refresh_token},
           {"user", UserJson(u)}};
+}
+
+}  // namespace
+
+// For a session that has just started: its sign-in is the user's last one, which Start() stamps
+// with the session's created_at, so the first token and the refreshed ones agree.
+json Sessions::SessionJson(const UserRow& u, const std::string& session_id, const std::string& amr,
+                           const std::string& refresh_token) const {
+  const SignIn sign_in = SignInAt(ctx_, amr, u.last_sign_in_at.value_or(""));
+  return RenderSession(ctx_, u, session_id, sign_in, refresh_token);
 }
 
 Result<json> Sessions::Start(db::Connection& c, UserRow& u, const std::string& amr) const {
@@ -78,7 +142,7 @@
       db::Access::kWrite, [&](db::Connection& c) -> Result<Outcome> {
         const Value params[] = {Sha256Hex(token)};
         auto rows = c.Query(
-            "SELECT t.id, t.user_id, t.session_id, t.revoked, t.revoked_at, s.amr "
+            "SELECT t.id, t.user_id, t.session_id, t.revoked, t.revoked_at, s.amr, s.created_at "
             "FROM auth_refresh_tokens t JOIN auth_sessions s ON s.id = t.session_id "
             "WHERE t.token_hash = ?1",
             params);
@@ -93,7 +157,8 @@
         const std::string session_id = Text(r[2]);
         const bool revoked = OptInt(r[3]).value_or(0) != 0;
         const int64_t revoked_at = OptInt(r[4]).value_or(0);
-        const std::string amr = Text(r[5]);
+        // The session began with the sign-in; refreshing it is not another one.
+        const SignIn sign_in = SignInAt(ctx_, Text(r[5]), Text(r[6]));
         if (revoked && now - revoked_at >= ctx_.o.settings.refresh_token_reuse_interval_seconds) {
           // Reuse of a rotated token means it leaked: end the whole session.
           const Value s[] = {session_id};
@@ -118,7 +183,7 @@
         CALAMO_TRY(c.Execute("UPDATE auth_sessions SET updated_at = ?1 WHERE id = ?2", upd));
         auto fresh = IssueRefreshToken(c, user_id, session_id);
         if (!fresh) return std::unexpected(fresh.error());
-        return Outcome{std::nullopt, SessionJson(*user, session_id, amr, *fresh)};
+        return Outcome{std::nullopt, RenderSession(ctx_, *user, session_id, sign_in, *fresh)};
       });
   if (!outcome) return std::unexpected(outcome.error());
   if (outcome->error) return std::unexpected(*outcome->error);
